The scroll code of the collection list is harder to follow than it needs to be: the first two positions are special-cased next to a clamp that could cover them, and the animation buries its ending inside an endless loop. Simplify both, keeping scroll positions and timing unchanged.

ScrollTarget bounds its result from below twice. It returns 0 for any position up to 1, and then clamps the remaining positions to at least kCardStep. That lower bound never takes effect, because position 2 already gives exactly 320. Scroll has a similar problem of form: it runs while (true), and the block that sets the exact target, clears _scroll and leaves sits at the top of the loop body. It also spells out a clamped interpolation that engine::Vector2::Lerp already provides.

For ScrollTarget, a single clamp from 0 to cap is enough. Position 0 returns 0 through the early exit today; with the single clamp it computes -320, which is raised to 0. Position 1 computes 0 directly. An index of -1, which UpgradableIndex holds when no card qualifies, computes -640 and still ends at 0. At the other end, position 5 in the skill list computes 1280 and is cut to 1100 both before and after.

In Scroll, the two end conditions become the negated loop condition, and the final placement follows the loop. I keep the distance check first, so that anchoredPosition is still read on every pass, including the one where time has run out. That read can lay out a pending rectangle, so skipping it would be a needless difference. Lerp clamps its share to the range 0 to 1 and uses the same formula per component, so with a target of 320 and frames of 0.3 seconds the content still goes to 80, 200, 290 and 320. I prefer Lerp to a local helper, since the vector type already owns this operation.

A scroll that starts within the 0.2 squared-distance limit must still snap to the target and clear _scroll without waiting a frame, which a loop that is never entered does. Tests should pin ScrollTarget at -1, 0, 1, 2 and 5 for the skill list, and at a position beyond the 2400 cap for another list. A stepped scroll should also be checked for its intermediate positions and its exact final one.

@@ -123,13 +123,11 @@
 
 float UEncyclopediaTypeRect::ScrollTarget(int position) const
 {
-    // The first two cards need no scrolling.
-    if (position <= 1)
-        return 0.0f;
     const float cap = _rectType == eSubUI::Skill ? 1100.0f : 2400.0f;
+    // The first two cards need no scrolling: the lower bound keeps them at 0.
     // Position 2 gives 320 and position 4 gives 960. Position 5 would give 1280, which the skill
     // list cuts to 1100; the other lists go up to 2400.
-    return std::clamp(static_cast<float>(position - 1) * kCardStep, kCardStep, cap);
+    return std::clamp(static_cast<float>(position - 1) * kCardStep, 0.0f, cap);
 }
 
 void UEncyclopediaTypeRect::MoveRectToTargetElement()
@@ -145,21 +143,16 @@
 {
     const engine::Vector2 to{0, target};
     float elapsed = 0.0f;
-    while (true)
+    // Ends when time is up or the content is within about 0.45 units, then sets the exact target.
+    while ((to - _contentRect->anchoredPosition()).sqrMagnitude() > 0.2f && elapsed < TransitionTime)
     {
-        const engine::Vector2 at = _contentRect->anchoredPosition();
-        // Ends when time is up or the content is within about 0.45 units, then sets the exact
-        // target.
-        if (elapsed >= TransitionTime || (to - at).sqrMagnitude() <= 0.2f)
-        {
-            _contentRect->SetAnchoredPosition(to);
-            _scroll = {};
-            co_return;
-        }
         elapsed += engine::Time::deltaTime();
         // The share applies to the distance still left, not to the whole way. With frames of 0.3
         // seconds and a target of 320, the content goes to 80, 200, 290 and 320.
-        _contentRect->SetAnchoredPosition(at + (to - at) * std::clamp(elapsed / TransitionTime, 0.0f, 1.0f));
+        _contentRect->SetAnchoredPosition(
+            engine::Vector2::Lerp(_contentRect->anchoredPosition(), to, elapsed / TransitionTime));
         co_await engine::WaitForNextFrame{};
     }
+    _contentRect->SetAnchoredPosition(to);
+    _scroll = {};
 }
